The wave reader tests compare converted samples almost only for 16-bit output. The helper that reads a file to its end handles no other width, so wrong values in 8- or 32-bit output, swapped stereo channels or a broken mixdown at the file's own rate could pass. The AU rows check that files open and accept a format, but not what they deliver.

Please check delivered audio by value in 8, 16 and 32 bits, in the file's own format as well as after conversion, for WAV and AU. ADPCM seeks and the compressed codecs should also be checked in their native format. Existing checks must stay.

`ReadFrames` is the helper behind most sample comparisons here, and it declares both its result and its buffer as `int16_t`. Its comment says that the reader must be set to 16-bit output. A test that wants 8- or 32-bit samples therefore cannot use it. That explains the gap: `SetFormat` accepts 8, 16 and 32 bits, but the value checks concentrate on one of the three widths.

I want to keep one helper instead of writing three. Making it a template over the sample type, with `int16_t` as the default, leaves calls such as `ReadFrames(r, 1000)` as they are. A wrong type would be dangerous, though: 32-bit output written into an `int16_t` buffer overruns it. So the helper compares the reader's width with the sample type first, records a failure when they differ, and returns no samples instead of reading.

The second need is the state that a successful format change leaves behind. Today the seek test checks position 0 and a good last seek result, while the accepted row of the error table gets no look at its sizes, because that block only runs when the reader is not ready. I gather rate, channels, bits, block size, bytes per second, position and seek result into one function, `ExpectFreshOutput`. For 44100 Hz, two channels and 32 bits it expects a block of 8 bytes and 352800 bytes per second. The seek test keeps its two checks through this function.

The random CD stereo file is the best input for value checks, because its samples are known exactly. In the file's own format the output must equal the written samples, including the last frame of the odd count, which the halved rate drops. This comparison also exposes swapped channels, which a mono sum cannot do.

For one channel at the full rate, the result has to be the mean of left and right. The stream interface says that stages average or interpolate, but it does not say how a half is rounded in this case. I therefore compare twice the output with the sum and allow a difference of 1. For left 3 and right 4 the sum is 7, so 3 and 4 both pass, while 5 gives 10 against 7 and fails.

The 8-bit check needs the same care. An output byte is unsigned and centred on 128, so I convert it back with `(byte - 128) * 256` and require a distance below one step of 256. For the sample -5, a byte of 127 maps to -256, which is 251 away, and 128 maps to 0, which is 5 away. Both are defensible roundings and both pass, while 126 maps to -512 and fails.

For 32 bits, the interface promises signed samples but does not state their scale. Writing a factor of 65536 into the test would turn my guess into a requirement. Instead I take the largest sample as the reference and cross-multiply in 64 bits, which demands the same positive factor for every sample. That still catches lost low bits, wrong signs, swapped channels and a misplaced sample. It deliberately leaves the factor itself open.

The 8-bit file test now only shows that native reading returns the bytes. The interface does document the way into the chain: an unsigned byte u becomes `(u - 128) * 256`. Here an exact check is justified. The test data starts with 0 and 13, so the 16-bit output must start with -32768 and -29440. I ask for two channels, so the same loop also checks that a mono sample reaches both.

The AU file is built inside the sample rate test, and its row at 8000 Hz only has to open and accept a format. If the big-endian samples were read without swapping, 4660 (0x1234) would come out as 13330 (0x3412) and nothing would notice. I move the construction to a shared function with a channel count and let the uncompressed rows that open read back their samples in native format. This also covers the two limit rates of 1000 Hz and 1 MHz. The IMA rows are excluded, because lossy data does not return its input.

AU files go through a different format object than WAV files, but both deliver 16-bit frames into the same conversion. This allows a strong comparison without knowing any rounding rule: one set of samples, stored in both containers, has to give identical output for any format requested. I use a right channel that is the inverted half of the left, so exchanged channels differ. The formats include a higher rate, 48000 Hz, and a mono 8-bit one at 11025 Hz. One native read of the AU file against the source samples makes sure that both cannot be wrong in the same way there.

The ADPCM seek test runs only at half the file's rate. Output frame 22049 corresponds to file frame 44098, and every other target is likewise an even file frame. Running the same seeks at 44100 Hz in stereo reaches odd file frames too. The arithmetic must change for that: `straight.size()` counts samples, while the seek target counts frames, so offsets and sizes are multiplied by the channel count. With one channel the numbers are the same as today, including the minimum length of four seconds.

The codec loop checks pitch after conversion to 22050 Hz mono, which hides a stereo channel that is silent or wrong. I add a native read that measures each channel separately. Exact samples are impossible with lossy codecs, so pitch remains the right measure, with the same 4 Hz tolerance. I seek half a second in and use one second, because an encoder probably leaves padding or ringing at the ends, and at the full rate those could add zero crossings. The fixtures last two seconds, so one second is always available from there.

The seek test also gains a short 8-bit part. A reader that confused frames with bytes could still land correctly in one width and wrongly in another, so the test seeks to frame 20 in 8-bit mono and compares the byte with the 16-bit sample of the same frame. The position afterwards must be 21.

I considered an exact table of expected bytes for each output format instead. It would be shorter to read, but it would fix rounding and scale choices that the interface leaves open, and the test could then fail for a legitimate implementation. The bounds and cross-comparisons I use follow from the documented ranges and from checks that already exist, so they should hold for the reader as it stands. The two extra standard headers cover `std::max_element` and `std::abs`, so the tests do not depend on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include "tests/support/FifoGuard.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,17 +32,69 @@
 
 namespace {
 
-// Reads from the current position until Read returns 0 and gives the samples interleaved. The
-// reader must be set to 16-bit output, because the buffer is sized in int16_t. A read that fails
+// Reads from the current position until Read returns 0 and gives the samples interleaved. TSample
+// must be as wide as the reader's output: unsigned char, int16_t or int32_t. A read that fails
 // also returns 0, so callers compare the size of the result with the length they expect.
-std::vector<int16_t> ReadFrames(TWaveReader& r, unsigned chunk)
-{
-    std::vector<int16_t> out;
+template <class TSample = int16_t> std::vector<TSample> ReadFrames(TWaveReader& r, unsigned chunk)
+{
+    std::vector<TSample> out;
+    // Wider output would overrun the buffer, so a wrong width fails the test and reads nothing.
+    EXPECT_EQ(r.GetBitsPerSample(), 8 * sizeof(TSample));
+    if (r.GetBitsPerSample() != 8 * sizeof(TSample))
+        return out;
     // The chunk counts frames, not samples: 777 frames of stereo need room for 1554 values.
-    std::vector<int16_t> buf(static_cast<size_t>(chunk) * r.GetChannels());
+    std::vector<TSample> buf(static_cast<size_t>(chunk) * r.GetChannels());
     while (unsigned n = r.Read(buf.data(), chunk))
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n) * r.GetChannels());
     return out;
+}
+
+// Checks what a reader tells about its output right after a format was set: the format itself, the
+// sizes that follow from it, and the position at frame 0 with no failed seek left over.
+void ExpectFreshOutput(const TWaveReader& r, unsigned rate, unsigned short channels, unsigned short bits)
+{
+    EXPECT_TRUE(r.IsReady());
+    EXPECT_EQ(r.GetSampleRate(), rate);
+    EXPECT_EQ(r.GetChannels(), channels);
+    EXPECT_EQ(r.GetBitsPerSample(), bits);
+    const unsigned block = channels * (bits / 8u);
+    EXPECT_EQ(r.GetBlockSize(), block);
+    EXPECT_EQ(r.GetBytesPerSecond(), rate * block);
+    EXPECT_EQ(r.GetPosition(), 0u);
+    EXPECT_TRUE(r.GetLastSeekResult());
+}
+
+// Sets the same output format on two readers and expects the same samples from both.
+template <class TSample>
+void ExpectSameOutput(TWaveReader& a, TWaveReader& b, unsigned rate, unsigned short channels)
+{
+    constexpr unsigned short bits = 8 * sizeof(TSample);
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+    ASSERT_TRUE(a.SetFormat(rate, channels, bits)) << a.GetErrorText();
+    ASSERT_TRUE(b.SetFormat(rate, channels, bits)) << b.GetErrorText();
+    ExpectFreshOutput(a, rate, channels, bits);
+    ExpectFreshOutput(b, rate, channels, bits);
+    EXPECT_EQ(a.GetLength(), b.GetLength());
+    const auto fromA = ReadFrames<TSample>(a, 777);
+    const auto fromB = ReadFrames<TSample>(b, 777);
+    EXPECT_FALSE(fromA.empty());
+    EXPECT_TRUE(fromA == fromB);
+}
+
+// A NeXT/Sun file: magic, data offset, data size, encoding 3 (16-bit linear), rate, channels.
+std::vector<unsigned char> AuFile(std::uint32_t rate, std::uint32_t channels, const std::vector<int16_t>& samples)
+{
+    const auto bytes = Pcm16Bytes(samples);
+    // The header takes 24 bytes, 4 for the magic and 5 fields of 4 bytes each, which is also the
+    // data offset stored in the first field.
+    std::vector<unsigned char> file(24);
+    std::memcpy(file.data(), ".snd", 4);
+    const std::uint32_t fields[] = {24, static_cast<std::uint32_t>(bytes.size()), 3, rate, channels};
+    for (int i = 0; i < 5; ++i)
+        PutBe32(&file[4 + 4 * static_cast<std::size_t>(i)], fields[i]);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) // big-endian samples
+        file.insert(file.end(), {bytes[i + 1], bytes[i]});
+    return file;
 }
 
 } // namespace
@@ -125,6 +179,39 @@
     int16_t one = 0;
     ASSERT_EQ(r.Read(&one, 1), 1u);
     EXPECT_EQ(one, out[1000]);
+
+    // The file's own format gives the samples as they were written, the odd last frame included.
+    ASSERT_TRUE(r.SetNativeFormat()) << r.GetErrorText();
+    ExpectFreshOutput(r, 44100, 2, 16);
+    EXPECT_EQ(r.GetLength(), frames);
+    EXPECT_TRUE(ReadFrames(r, 777) == samples);
+
+    // One channel at the full rate is the mean of left and right; either rounding of a half is fine.
+    ASSERT_TRUE(r.SetFormat(44100, 1, 16)) << r.GetErrorText();
+    ExpectFreshOutput(r, 44100, 1, 16);
+    const auto mono = ReadFrames(r, 777);
+    ASSERT_EQ(mono.size(), frames);
+    for (size_t j = 0; j < mono.size(); ++j)
+        ASSERT_LE(std::abs(2 * mono[j] - (samples[2 * j] + samples[2 * j + 1])), 1) << "frame " << j;
+
+    // Eight bits are unsigned around 128 and stay less than one step of 256 away from the sample.
+    ASSERT_TRUE(r.SetFormat(44100, 2, 8)) << r.GetErrorText();
+    ExpectFreshOutput(r, 44100, 2, 8);
+    const auto narrow = ReadFrames<unsigned char>(r, 777);
+    ASSERT_EQ(narrow.size(), samples.size());
+    for (size_t j = 0; j < narrow.size(); ++j)
+        ASSERT_LT(std::abs((narrow[j] - 128) * 256 - samples[j]), 256) << "sample " << j;
+
+    // In 32 bits every sample is scaled by the same factor. The products compare each one with the
+    // largest sample, without fixing the factor itself.
+    ASSERT_TRUE(r.SetFormat(44100, 2, 32)) << r.GetErrorText();
+    ExpectFreshOutput(r, 44100, 2, 32);
+    const auto wide = ReadFrames<int32_t>(r, 777);
+    ASSERT_EQ(wide.size(), samples.size());
+    const auto top = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    ASSERT_GT(wide[top], 0);
+    for (size_t j = 0; j < wide.size(); ++j)
+        ASSERT_EQ(int64_t(wide[j]) * samples[top], int64_t(samples[j]) * wide[top]) << "sample " << j;
 }
 
 TEST_F(WaveReaderTest, NativeFormatDeliversTheFileBytes)
@@ -144,6 +231,18 @@
     std::vector<unsigned char> got(1200);
     got.resize(r.Read(got.data(), 1200));
     EXPECT_EQ(got, data);
+
+    // In 16 bits the unsigned bytes are centred on zero and scaled: 0 becomes -32768 and 128
+    // becomes 0. Both output channels get the one sample of the file.
+    ASSERT_TRUE(r.SetFormat(11025, 2, 16)) << r.GetErrorText();
+    ExpectFreshOutput(r, 11025, 2, 16);
+    const auto wide = ReadFrames(r, 100);
+    ASSERT_EQ(wide.size(), data.size() * 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int expected = (data[i] - 128) * 256;
+        ASSERT_EQ(wide[2 * i], expected) << "frame " << i;
+        ASSERT_EQ(wide[2 * i + 1], expected) << "frame " << i;
+    }
 
     // OpenNative on an identified reader closes it first.
     ASSERT_TRUE(r.OpenNative(PcmFile().c_str()));
@@ -227,6 +326,8 @@
             EXPECT_FALSE(r.Seek(1));
             EXPECT_EQ(r.GetLength(), 0u);
             EXPECT_EQ(r.GetBlockSize(), 0);
+        } else {
+            ExpectFreshOutput(r, c.rate, c.channels, c.bits);
         }
     }
 }
@@ -304,12 +405,19 @@
     // The failed seek just above is deliberate: setting a format has to clear that state too. From
     // a mono file, both output channels get the same sample.
     ASSERT_TRUE(r.SetFormat(22050, 2, 16));
-    EXPECT_EQ(r.GetPosition(), 0u);
-    EXPECT_TRUE(r.GetLastSeekResult());
+    ExpectFreshOutput(r, 22050, 2, 16);
     int16_t frame[2];
     ASSERT_EQ(r.Read(frame, 1), 1u);
     EXPECT_EQ(frame[0], all[0]);
     EXPECT_EQ(frame[1], all[0]);
+
+    // Seek counts frames, not bytes, so frame 20 is the same place in a narrower output.
+    ASSERT_TRUE(r.SetFormat(22050, 1, 8));
+    ASSERT_TRUE(r.Seek(20));
+    unsigned char narrow = 0;
+    ASSERT_EQ(r.Read(&narrow, 1), 1u);
+    EXPECT_LT(std::abs((narrow - 128) * 256 - all[20]), 256);
+    EXPECT_EQ(r.GetPosition(), 21u);
 }
 
 // The encoder name also becomes the file name and decides which rows are expected to end up at the
@@ -358,6 +466,20 @@
         // happened to fit.
         EXPECT_NEAR(ZeroCrossingFrequency(out, 1, 0, 22050), 440.0, 4.0);
 
+        // The file's own format keeps the channels apart, and each must carry the tone. One second
+        // from the middle leaves out the padding an encoder may put at either end.
+        const auto channels = static_cast<unsigned short>(c.channels);
+        ASSERT_TRUE(r.SetNativeFormat()) << r.GetErrorText();
+        ExpectFreshOutput(r, c.rate, channels, 16);
+        ASSERT_TRUE(r.Seek(c.rate / 2));
+        auto native = ReadFrames(r, 4096);
+        const size_t second = static_cast<size_t>(c.rate) * c.channels;
+        ASSERT_GE(native.size(), second);
+        native.resize(second);
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(ZeroCrossingFrequency(native, c.channels, channel, c.rate), 440.0, 4.0)
+                << "channel " << channel;
+
         TAudioFileKind kind = ProbeAudioFile(path);
         EXPECT_TRUE(kind.Opened);
         EXPECT_EQ(kind.Type, mpeg ? hftMPEG : hftWAV);
@@ -374,18 +496,30 @@
     ASSERT_TRUE(EncodeWav(path, "adpcm_ima_wav", 44100, 2, SineSamples(44100, 2, 44100 * 4, 330.0)));
     TWaveReader r;
     ASSERT_TRUE(r.Open(path.c_str()));
-    ASSERT_TRUE(r.SetFormat(22050, 1, 16));
-    auto straight = ReadFrames(r, 1000);
-    ASSERT_GE(straight.size(), 22050u * 4);
-    // The order mixes the cases: 60000 back to 30000, then 30100, which lies inside the 3000
-    // frames just read, then almost to the start, far forward and back again.
-    for (unsigned frame : {60000u, 30000u, 30100u, 1u, 70000u, 22049u}) {
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(r.Seek(frame));
-        std::vector<int16_t> got(3000);
-        got.resize(r.Read(got.data(), 3000));
-        ASSERT_EQ(got.size(), std::min<size_t>(3000, straight.size() - frame));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + frame));
+    // At half the rate every output frame starts at an even file frame; the file's own rate reaches
+    // the odd ones too.
+    struct TFormat {
+        unsigned rate;
+        unsigned short channels;
+    };
+    for (const TFormat& f : {TFormat{22050, 1}, TFormat{44100, 2}}) {
+        SCOPED_TRACE(f.rate);
+        ASSERT_TRUE(r.SetFormat(f.rate, f.channels, 16)) << r.GetErrorText();
+        auto straight = ReadFrames(r, 1000);
+        ASSERT_GE(straight.size(), static_cast<size_t>(f.rate) * f.channels * 4);
+        // The order mixes the cases: 60000 back to 30000, then 30100, which lies inside the 3000
+        // frames just read, then almost to the start, far forward and back again.
+        for (unsigned frame : {60000u, 30000u, 30100u, 1u, 70000u, 22049u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(r.Seek(frame));
+            // Seek and Read count frames, the vectors count samples.
+            const size_t first = static_cast<size_t>(frame) * f.channels;
+            const size_t wanted = static_cast<size_t>(3000) * f.channels;
+            std::vector<int16_t> got(wanted);
+            got.resize(static_cast<size_t>(r.Read(got.data(), 3000)) * f.channels);
+            ASSERT_EQ(got.size(), std::min(wanted, straight.size() - first));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + static_cast<std::ptrdiff_t>(first)));
+        }
     }
 }
 
@@ -499,25 +633,40 @@
     EXPECT_EQ(r.Read(buf, 64), 0u);
 }
 
+// Stores the same samples in a WAV and in a big-endian AU file. Different format objects read the
+// two, but the conversion behind them is the same, so every output format must agree exactly.
+TEST_F(WaveReaderTest, AuAndWavOfTheSameSamplesConvertAlike)
+{
+    // The right channel is the inverted half of the left one, so exchanged channels show.
+    auto samples = SineSamples(44100, 2, 5001, 440.0);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = static_cast<int16_t>(-samples[i] / 2);
+    TWaveReader wav;
+    ASSERT_TRUE(wav.Open(WriteBytes("twin.wav", PcmWav(44100, 2, 16, Pcm16Bytes(samples))).c_str()));
+    TWaveReader au;
+    ASSERT_TRUE(au.Open(WriteBytes("twin.au", AuFile(44100, 2, samples)).c_str())) << au.GetErrorText();
+    EXPECT_EQ(au.GetFormatKind(), AudioFormatAIF);
+    EXPECT_EQ(au.GetFrameCount(), 5001);
+
+    // Compared with the source once, so that the two files cannot merely share a mistake.
+    ASSERT_TRUE(au.SetNativeFormat()) << au.GetErrorText();
+    ExpectFreshOutput(au, 44100, 2, 16);
+    EXPECT_TRUE(ReadFrames(au, 777) == samples);
+
+    ExpectSameOutput<unsigned char>(wav, au, 44100, 2);
+    ExpectSameOutput<unsigned char>(wav, au, 11025, 1);
+    ExpectSameOutput<int16_t>(wav, au, 22050, 1);
+    ExpectSameOutput<int16_t>(wav, au, 48000, 2);
+    ExpectSameOutput<int32_t>(wav, au, 44100, 2);
+}
+
 // A header may state any rate; only rates real audio has open. Outside them every format is a bad
 // file, refused when it is opened (before any sample is converted).
 TEST_F(WaveReaderTest, SampleRatesNoRealAudioHasMakeTheFileBad)
 {
-    const auto samples = Pcm16Bytes(SineSamples(8000, 1, 400, 440.0));
-    auto pcmAt = [&](std::uint32_t rate) { return PcmWav(rate, 1, 16, samples); };
-    // A NeXT/Sun file: magic, data offset, data size, encoding 3 (16-bit linear), rate, channels.
-    auto auAt = [&](std::uint32_t rate) {
-        // The header takes 24 bytes, 4 for the magic and 5 fields of 4 bytes each, which is also
-        // the data offset stored in the first field.
-        std::vector<unsigned char> file(24);
-        std::memcpy(file.data(), ".snd", 4);
-        const std::uint32_t fields[] = {24, static_cast<std::uint32_t>(samples.size()), 3, rate, 1};
-        for (int i = 0; i < 5; ++i)
-            PutBe32(&file[4 + 4 * static_cast<std::size_t>(i)], fields[i]);
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) // big-endian samples
-            file.insert(file.end(), {samples[i + 1], samples[i]});
-        return file;
-    };
+    const auto samples = SineSamples(8000, 1, 400, 440.0);
+    auto pcmAt = [&](std::uint32_t rate) { return PcmWav(rate, 1, 16, Pcm16Bytes(samples)); };
+    auto auAt = [&](std::uint32_t rate) { return AuFile(rate, 1, samples); };
     // Stays empty when the encoder is not available, and the loop below uses that to skip the IMA
     // rows.
     std::vector<unsigned char> ima;
@@ -566,6 +715,12 @@
         EXPECT_EQ(r.Open(path.c_str()), c.opens);
         if (c.opens) {
             EXPECT_TRUE(r.SetFormat(22050, 1, 16));
+            // The uncompressed rows also give back the samples they were made of, whatever the
+            // rate; IMA ADPCM is lossy.
+            if (std::strncmp(c.name, "ima", 3) != 0) {
+                ASSERT_TRUE(r.SetNativeFormat()) << r.GetErrorText();
+                EXPECT_EQ(ReadFrames(r, 128), samples);
+            }
         } else {
             // The error is read straight after Open, with no SetFormat in between, which shows
             // that opening alone already refuses the rate.
